When a coordinate reference system cannot be created, the VOQCrsDefinition tests record the failure and then go on with WGS 84 in its place. The checks that follow then judge a system that the test did not name: some add misleading failures, others pass without meaning anything. If WGS 84 itself cannot be created, the fallback dereferences an empty optional, which is undefined behaviour and may end the test program. A system that cannot be created should be reported with its reason, its own checks should be left out, and checks on other systems should still run.

The tests get their systems from the helper Make. It calls VOQCrsDefinition::Create, records a non-fatal failure with EXPECT_TRUE when the optional is empty, and then returns a plain VOQCrsDefinition. Since the return type promises an object, the helper needs something to return after a failure, and it creates "EPSG:4326" for that purpose. The test is already marked as failed at that point, so no broken run turns green. The trouble lies in what happens afterwards.

The first problem is the fallback expression itself. It applies operator* to the result of a second Create call without testing it. If "EPSG:4326" cannot be created either, for example because PROJ's database is missing, that optional is empty and the dereference is undefined behaviour. A missing database is also the most likely reason for all the codes to fail together, so the fallback breaks down just when the tests should explain what is wrong. The process may crash, and the later tests then report nothing.

The second problem is that the checks after a fallback describe the wrong system. Suppose that only "EPSG:32632" cannot be created. NameUnitsAndDefinitions calls Make for it twice, so the creation failure is recorded twice. In between, GetSourceText presumably answers "EPSG:4326" where "EPSG:32632" is expected, and the checks of the name, of "+zone=32" and of "UTM zone 32N" fail as well, because WGS 84 has none of these. That is six failures for one cause.

The last check in the same test goes wrong in the opposite direction. It expects GetVerticalUnit to answer an empty string for "EPSG:32632", because a 2-D system has no third axis. WGS 84 as "EPSG:4326" is also 2-D, so the check passes on the substitute although it has learned nothing about the UTM system. With the new lines, this scenario gives one failure, which carries the text and the reason, and the five checks of the UTM system do not run.

The comparison loop has the same weakness. Take a row that holds two different projected systems, with same set to false, and suppose that neither can be created. Today both calls return WGS 84, IsSame compares WGS 84 with itself and answers true, and the loop reports that two distinct systems are the same. A reader could start looking for a fault in IsSame that does not exist. Under the new lines, the row yields its two creation failures and no comparison.

The direct cure is to let Make return what Create returned. Its return type becomes std::optional<VOQCrsDefinition>, the EXPECT_TRUE stays as it is with the same message, and the second Create call goes away. No unchecked dereference is left in the helper, and the type now tells each caller that the system may be absent. The comment above Make has to change too, because it currently justifies the substitution.

I considered making the failure fatal inside the helper. ASSERT_TRUE does not work there, because it returns from the enclosing function without a value and Make has to return one. Calling value() on the empty optional would throw and so end the whole test body. That is acceptable for the parameterised test, which handles one system per run, but in the comparison loop it would discard all the rows after the bad one. Today those rows still run, and I want to keep that.

Each caller therefore leaves out only the checks that depend on the missing system. TypeCompoundAndIdentifier returns early, since everything in it concerns the one system. The comparison loop uses continue, so the next rows still run. In that loop I create both systems before testing either of them. A row in which both are missing then reports both reasons, instead of stopping after the first one.

NameUnitsAndDefinitions works with several independent systems, so an early return would be too coarse there. I put the checks of each system into an if block on its own optional. When "EPSG:2263" is missing, the degree check on "EPSG:4326" and the vertical unit check on "EPSG:2263+6360" still run. The UTM system is created once and used in two blocks, which also removes the duplicate creation report.

The variable metres needs some care, because the calls share it and some of them can now be skipped. The check on "EPSG:4326" expects exactly 0.0 and should notice a call that does not write the value. If the "EPSG:2263" block runs, metres holds about 0.3048006 before the angular call. If that block is skipped, metres still holds -1. Neither value is 0, so the check keeps its strength in both cases, and the existing comment about starting at -1 remains true. The exact comparison and the 1e-12 tolerance stay as they are.

When every system can be created, the same expectations run against the same systems as before. No expected value changes, and the existing tests and cases keep their names. Only the path after a creation failure behaves differently.

That path is not exercised in a healthy run, so the helper deserves a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, with a given substring in its message. I use it with "EPSG:999999", which VOQCrsDefinition's header gives as an example of an unknown code. The expected substring is "crs not found", which should be PROJ's wording for such a code. The test then checks that Make returned an empty optional. If someone brings a substitute system back, has_value() becomes true or the code stops compiling, and either outcome is noticed.

The file now names std::optional itself, and it already uses std::string, so I include both standard headers directly instead of relying on VOQCrsDefinition.h to supply them. Nothing outside the tests has to change, because Create already reports failure through an empty optional and an error text. The tests only have to stop hiding that result behind another system.

@@ -1,6 +1,10 @@
 // Creation, classification, naming and comparison of coordinate reference systems.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "VOQCrsDefinition.h"
 
@@ -10,13 +14,15 @@
 using ::testing::Not;
 
 // Creation failures come back as an empty optional plus a text. EXPECT_TRUE records the failure
-// without stopping, so WGS 84 is returned in place of the missing system and the caller goes on
-// with a usable object. A test that falls back this way has already failed.
-VOQCrsDefinition Make(const std::string& text) {
+// with that text but does not stop the test, and the empty optional is handed on to the caller.
+// The caller leaves out its checks of the missing system: another system in its place would
+// answer them for a definition that the test never named. A test that gets nothing has already
+// failed.
+std::optional<VOQCrsDefinition> Make(const std::string& text) {
   std::string error;
   auto crs = VOQCrsDefinition::Create(text, error);
   EXPECT_TRUE(crs.has_value()) << text << ": " << error;
-  return crs ? *crs : *VOQCrsDefinition::Create("EPSG:4326", error);
+  return crs;
 }
 
 struct TypeCase {
@@ -39,11 +45,12 @@
 
 TEST_P(CrsTypeTest, TypeCompoundAndIdentifier) {
   const TypeCase& c = GetParam();
-  const VOQCrsDefinition crs = Make(c.text);
-  EXPECT_EQ(crs.GetType(), c.type) << c.why;
-  EXPECT_EQ(crs.IsCompound(), c.compound) << c.why;
-  EXPECT_EQ(crs.GetIdentifier(), c.identifier) << c.why;
-  EXPECT_EQ(crs.GetCoordinateCount(), c.coordinates) << c.why;
+  const std::optional<VOQCrsDefinition> crs = Make(c.text);
+  if (!crs) return;  // Make has recorded the failure
+  EXPECT_EQ(crs->GetType(), c.type) << c.why;
+  EXPECT_EQ(crs->IsCompound(), c.compound) << c.why;
+  EXPECT_EQ(crs->GetIdentifier(), c.identifier) << c.why;
+  EXPECT_EQ(crs->GetCoordinateCount(), c.coordinates) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,23 +74,36 @@
                  "an engineering system is not one the services accept"}));
 
 TEST(CrsDefinitionTest, NameUnitsAndDefinitions) {
-  const VOQCrsDefinition utm = Make("EPSG:32632");
-  EXPECT_EQ(utm.GetName(), "WGS 84 / UTM zone 32N");
-  EXPECT_THAT(utm.GetProj4(), HasSubstr("+zone=32"));
-  EXPECT_THAT(utm.GetWkt(), HasSubstr("UTM zone 32N"));
-  EXPECT_EQ(utm.GetSourceText(), "EPSG:32632");
+  // The checks of each system stand in a block of their own, so a system that cannot be created
+  // takes only its own checks away.
+  const std::optional<VOQCrsDefinition> utm = Make("EPSG:32632");
+  if (utm) {
+    EXPECT_EQ(utm->GetName(), "WGS 84 / UTM zone 32N");
+    EXPECT_THAT(utm->GetProj4(), HasSubstr("+zone=32"));
+    EXPECT_THAT(utm->GetWkt(), HasSubstr("UTM zone 32N"));
+    EXPECT_EQ(utm->GetSourceText(), "EPSG:32632");
+  }
 
   // Starting at -1 shows whether the call writes the value: an angular unit must store 0, which an
   // untouched variable could otherwise imitate.
   double metres = -1.0;
-  EXPECT_EQ(Make("EPSG:2263").GetHorizontalUnit(&metres), "US survey foot");
-  // The US survey foot is about 0.3048006 m and the international foot 0.3048 m. They differ by
-  // about 6e-7, so the tight tolerance tells them apart.
-  EXPECT_NEAR(metres, 1200.0 / 3937.0, 1e-12);
-  EXPECT_EQ(Make("EPSG:4326").GetHorizontalUnit(&metres), "degree");
-  EXPECT_EQ(metres, 0.0) << "an angular unit has no length";
-  EXPECT_EQ(Make("EPSG:2263+6360").GetVerticalUnit(&metres), "US survey foot");
-  EXPECT_EQ(Make("EPSG:32632").GetVerticalUnit(&metres), "") << "a 2-D system has no third axis";
+  if (const auto feet = Make("EPSG:2263")) {
+    EXPECT_EQ(feet->GetHorizontalUnit(&metres), "US survey foot");
+    // The US survey foot is about 0.3048006 m and the international foot 0.3048 m. They differ by
+    // about 6e-7, so the tight tolerance tells them apart.
+    EXPECT_NEAR(metres, 1200.0 / 3937.0, 1e-12);
+  }
+  if (const auto degrees = Make("EPSG:4326")) {
+    // metres is now the length of the foot, or still -1 when that block was left out: never 0.
+    EXPECT_EQ(degrees->GetHorizontalUnit(&metres), "degree");
+    EXPECT_EQ(metres, 0.0) << "an angular unit has no length";
+  }
+  if (const auto feetAndHeight = Make("EPSG:2263+6360")) {
+    EXPECT_EQ(feetAndHeight->GetVerticalUnit(&metres), "US survey foot");
+  }
+  if (utm) {
+    EXPECT_EQ(utm->GetVerticalUnit(&metres), "") << "a 2-D system has no third axis";
+  }
 }
 
 TEST(CrsDefinitionTest, SameSystemWhateverItsSpelling) {
@@ -102,7 +122,13 @@
   // Both systems are built from their texts for each row, so equality must come from what they
   // define. Sharing a horizontal part is not enough: EPSG:2154 differs from its own compound with
   // a height.
-  for (const Case& c : cases) EXPECT_EQ(Make(c.a).IsSame(Make(c.b)), c.same) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    // Both are made before either is tested, so a row that lacks both systems reports both.
+    const std::optional<VOQCrsDefinition> a = Make(c.a);
+    const std::optional<VOQCrsDefinition> b = Make(c.b);
+    if (!a || !b) continue;
+    EXPECT_EQ(a->IsSame(*b), c.same) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(CrsDefinitionTest, WrapsAnExistingSpatialReferenceInGisOrder) {
@@ -136,4 +162,14 @@
   }
 }
 
+// The helper of these tests is checked too, since its failure path does not run while every
+// system above can be created.
+TEST(CrsDefinitionTest, MakeReportsAMissingSystemAndAnswersNothing) {
+  // EXPECT_NONFATAL_FAILURE takes the failure that Make records, so this test does not fail by it,
+  // and requires exactly one, with PROJ's reason in its message.
+  bool made = true;
+  EXPECT_NONFATAL_FAILURE(made = Make("EPSG:999999").has_value(), "crs not found");
+  EXPECT_FALSE(made) << "no other system may stand in for the missing one";
+}
+
 }  // namespace
